When a transfer's withdrawal row is missing, loading the pair gives an empty description and an amount of zero, although the deposit row still holds both. Once the user picks a withdrawal date and account and saves, the blank description and the zero replace the deposit's good values, and the withdrawal is written again with the same wrong figures. A pair in that state should load with the deposit's description and amount. When the withdrawal exists, its values should still win. Reading a leg and inserting a leg should also each be written once, so that the two sides cannot drift apart.

Transfer::load reads the two legs with two separate queries that are almost the same. The withdrawal query selects the ID, version, account, date, operazione and importo. The deposit query selects only the first four of those. The description and the amount can therefore reach the Transfer only from the withdrawal row, and nothing ever looks at what the deposit row holds for them.

That is fine for a complete pair, because save writes the same operazione and the same amount to both rows. It goes wrong for a pair whose withdrawal is gone. The code explicitly supports that state: the comment in load says that a missing withdrawal leaves idPrelievo at 0, and that save takes this as a leg to write again. So a half pair is meant to be opened, completed and saved, but load drops the two values that the surviving row could still supply.

The consequence is worse than an empty field on screen. The versioned UPDATE in save sets operazione and importo along with the account and the date, so saving the repaired pair writes the Transfer's values over the deposit. If the user fills in the missing date and account and overlooks the amount, the deposit goes to zero, and the recreated withdrawal is inserted with zero as well. The last correct record of the transfer is lost through the very operation meant to repair it.

Take a deposit of 250.00 with the description "Versamento" whose withdrawal row is missing. Under the present lines, load returns idPrelievo 0, an invalid dataPrelievo, contoPrelievo 0, an empty operazione and an importo of zero. After a date and an account are chosen, save updates the deposit to an amount of 0 and an empty description, and inserts a withdrawal of 0. Under the new lines, load returns "Versamento" and 250.00 next to the same missing ID, date and account. The same save then keeps the deposit at 250.00 and recreates a withdrawal of 250.00.

The withdrawal has to keep priority whenever it exists. Suppose an old pair has 100.00 on the withdrawal and 90.00 on the deposit. Today load gives 100.00, and it must go on giving 100.00. I therefore decide by whether the withdrawal row was found, that is by its ID, and not by whether its amount is zero or its description is empty. A withdrawal that really has no description should not pick up text from the other leg, since that would change what a complete pair shows today.

The smallest fix would add two columns to the deposit query and an extra condition after it. That would make the two blocks even closer copies of each other, and the asymmetry between them is what caused the problem. I prefer a single readLeg that takes the link and the tipo_movimento and returns everything the row holds in a small Leg struct. load then only has to map two legs onto the Transfer's fields and pick the source of the description and the amount.

A missing row needs no special handling in readLeg, because a default Leg already means the right thing: ID 0, version 0, account 0 and an invalid QDate. These are the values that the Transfer fields keep today when a query finds nothing. The deposit side relies on this too, since a missing deposit has to leave dataDeposito invalid so that Verifica stops the save until a date is chosen. The ORDER BY ID LIMIT 1 stays in the shared query, so the lowest ID still wins if a link holds several rows of one kind.

Both legs can also turn out to be missing, for instance if the pair is deleted by another program between the link lookup and the leg reads. The fallback then picks the empty deposit Leg, so the description and the amount stay at their defaults, exactly as now. The fallback cannot invent a value in that case.

save has the same kind of repetition on the writing side. The INSERT is spelled out for a new withdrawal, again for a new deposit, and a third time in the add string for a recreated leg. All three set category and counterparty to 0 and giro_conto to 1, and a column added to one of them could easily be forgotten in another. One insertLeg that takes the kind, the account, the date, the description, the amount and the link, and returns the new ID, covers all three cases. I leave the UPDATE alone, because both legs already share the single upd string and each has its own version check.

The new withdrawal needs some care, because its link is its own ID, which is not known until the row exists. The present statement leaves out ID_giro_conto and fills it in with a following UPDATE. With the shared insert I pass 0 and keep that UPDATE. A link of 0 already means "no transfer" to load, which returns nullopt for anything not above zero, and the row holds it only inside the open transaction. The table probably defaults the column to 0 or null anyway, and an explicit 0 is overwritten by the next statement in either case.

The order of the writes in save must not move. For a new pair the withdrawal still goes first, because the deposit needs its ID. For a stored pair the legs that were read are still updated before any missing one is inserted, so a conflict stops the save before anything is recreated. newPrelievo and newDeposito remain local until after tx.commit(), and the versions are still worked out from the IDs as read.

With tipo_movimento now passed as an argument, bare 0 and 1 would be easy to swap at the call sites, so I name them kDeposito and kPrelievo. GetGiroConto binds the same two values when it looks for the opposite leg, and it should use the same names. Its results do not change: direction 1 still searches for the receipt leg, so the program's existing expectation of "[Deposito sul conto: Banca]" for that direction still holds.

Nothing changes in any signature, and the helpers and the struct can live in an unnamed namespace. The comment at the top of the file should say where the description and the amount come from, since the rule now has two cases. The header's comment on load says that they come from the withdrawal. That remains right for a pair whose withdrawal exists, and its wording can be extended whenever the header is next touched.

A test should store a transfer, delete its withdrawal row directly, and load the pair through the deposit's ID. It should expect the deposit's description and amount, with idPrelievo 0 and an invalid dataPrelievo. After setting a date and an account and saving, both rows should hold the original amount and share the same link. A second test should give the two legs different amounts and check that the withdrawal's is the one loaded. A third should delete the deposit instead and check that it is recreated with the withdrawal's values, which covers the shared insert from the other side.

@@ -2,8 +2,10 @@
  * Turns a transfer between two accounts into its pair of journal rows and back again: a withdrawal
  * (tipo_movimento 1) and a deposit (tipo_movimento 0) joined by the withdrawal's ID in
  * ID_giro_conto. Transfer::load finds the pair from either leg and keeps each leg's ID and
- * version. Transfer::save later uses those to write only rows still as they were read, inside one
- * transaction. Before any write, every stored or new day is checked against the closed periods.
+ * version; the description and amount are the withdrawal's, or the deposit's when the withdrawal is
+ * missing. Transfer::save later uses the IDs and versions to write only rows still as they were
+ * read, inside one transaction. Before any write, every stored or new day is checked against the
+ * closed periods.
  * Transfer::remove moves the whole pair into the bin as one entry, and Verifica checks the
  * editor's fields before a save.
  */
@@ -16,6 +18,54 @@
 
 namespace clb::journal {
 
+namespace {
+
+// The two legs by their tipo_movimento.
+constexpr int kDeposito = 0;
+constexpr int kPrelievo = 1;
+
+// One leg of a pair as read from its row. A missing leg has ID 0, no account and an invalid date.
+struct Leg {
+    qint64 id = 0;
+    qint64 versione = 0;
+    qint64 conto = 0;
+    QDate data;
+    QString operazione;
+    store::Money importo;
+};
+
+// The leg of kind `tipo` under `link`; the lowest ID wins if the link holds more than one such row.
+Leg readLeg(store::Database& db, qint64 link, int tipo)
+{
+    store::Query q(db, QStringLiteral(
+        "SELECT ID, versione, ID_conto, data_operazione, operazione, importo FROM contalibro "
+        "WHERE ID_giro_conto = ? AND tipo_movimento = ? ORDER BY ID LIMIT 1"));
+    q.bind(link).bind(tipo).exec();
+    Leg leg;
+    if (q.next()) {
+        leg.id = q.integer(QStringLiteral("ID"));
+        leg.versione = q.integer(QStringLiteral("versione"));
+        leg.conto = q.integer(QStringLiteral("ID_conto"));
+        leg.data = q.dateTime(QStringLiteral("data_operazione")).date();
+        leg.operazione = q.text(QStringLiteral("operazione"));
+        leg.importo = q.money(QStringLiteral("importo"));
+    }
+    return leg;
+}
+
+// Inserts a leg of kind `tipo` under `link` and returns its ID. Joins the caller's transaction.
+qint64 insertLeg(store::Database& db, int tipo, qint64 conto, const QDate& data, const QString& operazione,
+                 double importo, qint64 link)
+{
+    db.exec(QStringLiteral(
+                "INSERT INTO contalibro (ID_conto, ID_categoria, ID_controparte, tipo_movimento, data_operazione, "
+                "operazione, importo, giro_conto, ID_giro_conto) VALUES (?, 0, 0, ?, ?, ?, ?, 1, ?)"),
+            {conto, tipo, store::dates::toDb(data), operazione, importo, link});
+    return db.lastInsertId();
+}
+
+} // namespace
+
 // Looks up the opposite leg of the pair keyed by `key`: direction 1 searches the receipt leg (tipo
 // 0), any other value the payment leg (tipo 1). With direction 1 and a deposit on account "Banca",
 // the result is "[Deposito sul conto: Banca]".
@@ -26,7 +76,7 @@
         "WHERE contalibro.ID_giro_conto = ? AND tipo_movimento = ? ORDER BY contalibro.ID LIMIT 1"));
     // Bound as the other leg's type, so the caption names the account the money went to or came
     // from, not the caller's own account.
-    q.bind(key).bind(direction == 1 ? 0 : 1).exec();
+    q.bind(key).bind(direction == 1 ? kDeposito : kPrelievo).exec();
     if (!q.next())
         return {};
     const QString conto = q.text(QStringLiteral("conto"));
@@ -53,37 +103,23 @@
         return std::nullopt;
     Transfer t;
     t.link = link;
-    {
-        // The withdrawal leg carries the pair's description and amount; the lowest ID wins if the
-        // link holds more than one payment row.
-        store::Query q(db, QStringLiteral(
-            "SELECT ID, versione, ID_conto, data_operazione, operazione, importo FROM contalibro "
-            "WHERE ID_giro_conto = ? AND tipo_movimento = 1 ORDER BY ID LIMIT 1"));
-        q.bind(link).exec();
-        // A missing withdrawal leaves idPrelievo 0, which save() takes as a leg to write again.
-        if (q.next()) {
-            t.idPrelievo = q.integer(QStringLiteral("ID"));
-            t.versionePrelievo = q.integer(QStringLiteral("versione"));
-            t.dataPrelievo = q.dateTime(QStringLiteral("data_operazione")).date();
-            t.contoPrelievo = q.integer(QStringLiteral("ID_conto"));
-            t.operazione = q.text(QStringLiteral("operazione"));
-            t.importo = q.money(QStringLiteral("importo"));
-        }
-    }
-    {
-        store::Query q(db, QStringLiteral(
-            "SELECT ID, versione, ID_conto, data_operazione FROM contalibro "
-            "WHERE ID_giro_conto = ? AND tipo_movimento = 0 ORDER BY ID LIMIT 1"));
-        q.bind(link).exec();
-        // A missing deposit leaves idDeposito 0 and an invalid dataDeposito, so Verifica stops the
-        // save until a date is chosen.
-        if (q.next()) {
-            t.idDeposito = q.integer(QStringLiteral("ID"));
-            t.versioneDeposito = q.integer(QStringLiteral("versione"));
-            t.dataDeposito = q.dateTime(QStringLiteral("data_operazione")).date();
-            t.contoDeposito = q.integer(QStringLiteral("ID_conto"));
-        }
-    }
+    // A missing leg leaves its ID 0, which save() takes as a leg to write again, and its date
+    // invalid, so Verifica stops the save until a date is chosen.
+    const Leg prelievo = readLeg(db, link, kPrelievo);
+    t.idPrelievo = prelievo.id;
+    t.versionePrelievo = prelievo.versione;
+    t.dataPrelievo = prelievo.data;
+    t.contoPrelievo = prelievo.conto;
+    const Leg deposito = readLeg(db, link, kDeposito);
+    t.idDeposito = deposito.id;
+    t.versioneDeposito = deposito.versione;
+    t.dataDeposito = deposito.data;
+    t.contoDeposito = deposito.conto;
+    // The withdrawal carries the pair's description and amount. When it is missing they come from
+    // the deposit, or the next save() would write an empty text and a zero over them.
+    const Leg& source = prelievo.id != 0 ? prelievo : deposito;
+    t.operazione = source.operazione;
+    t.importo = source.importo;
     return t;
 }
 
@@ -107,17 +143,10 @@
     // A new pair: the withdrawal is written first because its own ID becomes the link that both
     // rows carry.
     if (link == 0) {
-        store::Query w(db, QStringLiteral(
-            "INSERT INTO contalibro (ID_conto, ID_categoria, ID_controparte, tipo_movimento, data_operazione, "
-            "operazione, importo, giro_conto) VALUES (?, 0, 0, 1, ?, ?, ?, 1)"));
-        w.bind(contoPrelievo).bind(store::dates::toDb(dataPrelievo)).bind(operazione).bind(amount).exec();
-        const qint64 id = db.lastInsertId();
+        // Its link stays 0 for the one statement until its ID is known.
+        const qint64 id = insertLeg(db, kPrelievo, contoPrelievo, dataPrelievo, operazione, amount, 0);
         db.exec(QStringLiteral("UPDATE contalibro SET ID_giro_conto = ? WHERE ID = ?"), {id, id});
-        store::Query d(db, QStringLiteral(
-            "INSERT INTO contalibro (ID_conto, ID_categoria, ID_controparte, tipo_movimento, data_operazione, "
-            "operazione, importo, giro_conto, ID_giro_conto) VALUES (?, 0, 0, 0, ?, ?, ?, 1, ?)"));
-        d.bind(contoDeposito).bind(store::dates::toDb(dataDeposito)).bind(operazione).bind(amount).bind(id).exec();
-        const qint64 deposit = db.lastInsertId();
+        const qint64 deposit = insertLeg(db, kDeposito, contoDeposito, dataDeposito, operazione, amount, id);
         // The object's fields change only after the commit, so a failed insert leaves it still a
         // new, unstored transfer.
         tx.commit();
@@ -137,9 +166,6 @@
     const QString upd = QStringLiteral(
         "UPDATE contalibro SET ID_conto = ?, data_operazione = ?, operazione = ?, importo = ?, versione = versione + 1 "
         "WHERE ID = ? AND versione = ? AND ID_giro_conto = ?");
-    const QString add = QStringLiteral(
-        "INSERT INTO contalibro (ID_conto, ID_categoria, ID_controparte, tipo_movimento, data_operazione, "
-        "operazione, importo, giro_conto, ID_giro_conto) VALUES (?, 0, 0, ?, ?, ?, ?, 1, ?)");
     // The legs read are updated first, each only as it was read: one changed
     // or deleted meanwhile stops the whole save.
     if (idPrelievo != 0)
@@ -156,14 +182,10 @@
     qint64 newPrelievo = idPrelievo, newDeposito = idDeposito;
     // Recreated legs take the pair's existing link, so load() finds them together with the updated
     // leg.
-    if (idPrelievo == 0) {
-        db.exec(add, {contoPrelievo, 1, store::dates::toDb(dataPrelievo), operazione, amount, link});
-        newPrelievo = db.lastInsertId();
-    }
-    if (idDeposito == 0) {
-        db.exec(add, {contoDeposito, 0, store::dates::toDb(dataDeposito), operazione, amount, link});
-        newDeposito = db.lastInsertId();
-    }
+    if (idPrelievo == 0)
+        newPrelievo = insertLeg(db, kPrelievo, contoPrelievo, dataPrelievo, operazione, amount, link);
+    if (idDeposito == 0)
+        newDeposito = insertLeg(db, kDeposito, contoDeposito, dataDeposito, operazione, amount, link);
     tx.commit();
     // The new versions are worked out from the IDs as read, before those are replaced: an updated
     // leg goes from version 3 to 4, a recreated one starts at 0.
